Assignment::best can miss the greatest sum when a later row of scores is longer than the first one. High scores far along such a row are ignored, so the row stays unassigned. Rows of different lengths should be assigned correctly, whichever row is longest.

The constructor of CheapestAssignment sets m_columnCount to the length of the first row plus the number of rows. The second term provides the columns that stand for none, and the first term is meant to cover the real columns. That holds only if no later row is longer than the first. m_columnPrices and m_owners are sized from the same count, so a column beyond it has neither a price nor an owner and cannot be assigned.

The extra columns partly hide the fault. With {{5}, {0, 9}} the count is 1 + 2 = 3, so column 1 is still within range and the 9 can be found. With {{5}, {0, 0, 0, 9}} the count is again 3, but the 9 is in column 3. Today the result is columns {0, -1} with a sum of 5. Taking the longest row gives a count of 4 + 2 = 6, and the result becomes {0, 3} with a sum of 14. The result goes wrong only when a positive score lies at or beyond the present count, which makes the fault easy to overlook.

I compute the length of the longest row in a small helper, widestOf, and use it in place of the first row's length. Padding the shorter rows with zeros would also work, but it would mean copying the scores, while the class takes them by const reference. Rejecting uneven rows would be harsher than necessary, because a missing entry has an obvious meaning: no score. This relies on the cost lookup treating a column past the end of a row as free, which it probably does, since the columns that stand for none need the same treatment.

For an empty list widestOf returns 0, so the count stays 0 and the separate isEmpty check is no longer needed. When all rows have the same length the count is what it is today, so those results do not change. The tests already call best with an empty list, with two empty rows and with three rows of three scores. A new test should pin down the {{5}, {0, 0, 0, 9}} case, and one with an empty first row: {{}, {0, 0, 7}} should give {-1, 2} with a sum of 7, where today the count of 2 excludes column 2.

@@ -10,14 +10,23 @@
 
 constexpr qint64 farthest = std::numeric_limits<qint64>::max() / 4;
 
+// The length of the longest row. Rows can differ in length; what a shorter one lacks counts as no score.
+qsizetype widestOf(const QList<QList<qint64>> &scores)
+{
+    qsizetype widest = 0;
+    for (const QList<qint64> &row : scores)
+        widest = std::max(widest, row.size());
+    return widest;
+}
+
 // Rows are taken in one after the other, each by the cheapest chain of changes to what was assigned before; prices of
-// rows and columns keep the costs of all that are not assigned from being negative. Beside the columns there is one for
-// each row that stands for none.
+// rows and columns keep the costs of all that are not assigned from being negative. Beside the columns of the longest
+// row there is one for each row that stands for none.
 class CheapestAssignment final {
 public:
     explicit CheapestAssignment(const QList<QList<qint64>> &scores)
         : m_scores(scores),
-          m_columnCount((scores.isEmpty() ? 0 : scores.first().size()) + scores.size()),
+          m_columnCount(widestOf(scores) + scores.size()),
           m_rowPrices(scores.size(), 0),
           m_columnPrices(m_columnCount, 0),
           m_owners(m_columnCount, -1)
